Copying a file with copy_file_atomic takes no notice when the source is modified while it is being read, so the target can be replaced by a mixture of two states. The copy should begin again a few times when this happens. If the source still does not hold still, it should fail with the existing "während des Lesens geändert" error. A copy to a user-chosen target should fail at the first such change, without a repeat.

copy_file_atomic opens the source as a RegularFile, passes it piece by piece to an AtomicWriter and calls writer.commit() as soon as read_at returns 0. Nothing between the last read and the commit asks whether the source is still the file that was opened. RegularFile already has check_unchanged, which compares size and modification time with the facts taken at opening and also compares the number of bytes read with that size. The copy simply never calls it. The journal synchronisation uses this function to keep a copy of a journal and the installer uses it to copy a file, so an undetected mixed copy matters in both.

Take a source of 3,000,000 bytes that another program overwrites in place, at the same length, after the first piece has been read. Today the target receives the old first piece followed by new bytes, and the call returns normally. With the check before the commit, the modification time differs, nothing is renamed over the target, and a second pass copies the new state. If the source changes during every pass, the third failure reaches the caller with the existing message, after two pauses of 50 ms.

Calling check_unchanged alone would turn a brief overlap with another writer into a failure, although a moment later the copy would succeed. I therefore want to repeat the pass, but only for this cause: a missing source or a full disk should be reported at once. Both kinds of failure are plain FileError today, and matching on the message text would be fragile. A subclass of FileError local to this file, FileChanged, separates them. Callers that catch FileError from check_unchanged, such as the signature reader, still catch it with the same text. The check belongs before writer.commit(), because after the rename the previous target would already be gone.

The case that needs care is user_chosen_target. With that option the bytes may go straight into a device or pipe, and a second pass would send them again behind the first. I allow a single pass there, even when the target turns out to be a regular file, because that keeps the rule simple. The error still tells the user that the output is not one state of the source. One consequence of the check is that a regular file whose reported size never matches the bytes it yields is now refused, whereas today it is copied. A change that alters neither size nor modification time still goes undetected.

A test can append to the source continuously from another thread until the copy throws, then check that the message names the source, the old target is intact and no temporary file remains. For the single pass, a named pipe as target lets the test change the source while the writer is blocked, and then expect the error without repeated bytes. An undisturbed copy, including one of an empty file, must still match its source byte for byte.

@@ -60,6 +60,16 @@
                        limit_);
 }
 
+namespace {
+
+// The refusal of check_unchanged, told apart from other failures so that a copy can begin again.
+class FileChanged : public FileError {
+ public:
+  using FileError::FileError;
+};
+
+}  // namespace
+
 void RegularFile::check_unchanged(std::uint64_t read) const {
   platform::FileFacts now;
   try {
@@ -68,8 +78,8 @@
     throw FileError(e.what());
   }
   if (now.size != facts_.size || now.modified != facts_.modified || read != facts_.size)
-    throw FileError(quoted(path_) +
-                    ": die Datei wurde während des Lesens geändert (Größe oder Änderungszeit)");
+    throw FileChanged(quoted(path_) +
+                      ": die Datei wurde während des Lesens geändert (Größe oder Änderungszeit)");
 }
 
 void read_chunks(const fs::path& path, const std::function<void(std::string_view)>& consume,
@@ -312,7 +322,11 @@
   writer.commit();
 }
 
-void copy_file_atomic(const fs::path& from, const fs::path& target, WriteOptions options) {
+namespace {
+
+// One pass of copy_file_atomic. Throws FileChanged when the source changed while it was read; nothing
+// is renamed over the target then.
+void copy_once(const fs::path& from, const fs::path& target, const WriteOptions& options) {
   const RegularFile file(from, ReadOptions{});
   AtomicWriter writer(target, options);
   std::string buffer(CHUNK, '\0');
@@ -323,7 +337,25 @@
     offset += got;
     writer.write(std::string_view(buffer.data(), got));
   }
+  file.check_unchanged(offset);
   writer.commit();
+}
+
+}  // namespace
+
+void copy_file_atomic(const fs::path& from, const fs::path& target, WriteOptions options) {
+  // Bytes that went straight into a device or pipe cannot be taken back: there is one pass only.
+  const int attempts = options.user_chosen_target ? 1 : 3;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      copy_once(from, target, options);
+      return;
+    } catch (const FileChanged&) {
+      if (attempt == attempts) throw;
+    }
+    // Whoever is writing the source gets a moment to finish.
+    std::this_thread::sleep_for(std::chrono::milliseconds{50});
+  }
 }
 
 void create_directories(const fs::path& path) {
